The command-line cases in this test file check only "-m" and "-s". The program also understands "--headless", "--data-dir", "--help" and "--version", and no case here notices if one of them stops being recognised, is confused with another, or disturbs the main window.

Please cover these switches too: alone, mixed with others in any case and with spaces around them, and in lookalikes that must not count. The data directory should be pinned when given, when its value is missing and when the switch is absent. Applying these switches to a shown window should neither minimise it nor start the server.

The present case for switches builds small argument arrays and asks `CommandLine` two questions, `IsMinimizeRequested` and `IsStartRequested`. For `plain`, which holds "-m" and "-s", both must be true, and for `none`, which holds just the program name, both must be false. That is a sound check of the two switches that act on the window.

`CommandLine` answers more than that. Its header also declares `IsHeadlessRequested`, `GetDataDirectory`, `IsHelpRequested` and `IsVersionRequested`, and it promises that switches are matched trimmed and in any case, while anything else is ignored. If "--help" were misspelled in the implementation, or if `IsVersionRequested` looked for the wrong text, the present checks on `plain` and `none` would still pass, because they ask about nothing but "-m" and "-s".

There is a second, quieter weakness. A check such as `IsStartRequested` on one array says nothing about what else the same command line is taken to mean. With five switches that carry no value, the likely mistake is a mix-up, where one switch answers for another. I want each case to state the complete set of switches that is reported, so that a false positive fails as plainly as a missing switch.

That is why I add a helper, `RequestedSwitches`, which asks all five yes-or-no questions and returns the switches as one text, joined by spaces in a fixed order. The alternative is to write five `QVERIFY` lines for every array, as the present style would suggest. That becomes long quickly, and a failing `QVERIFY` shows one boolean expression, whereas a failing `QCOMPARE` on two texts shows which switches are reported and which are expected. I return a `QString` instead of a list, because a list with several items inside a `QCOMPARE` needs extra care with the commas that the macro sees.

The order in the text is the order of the helper's questions, not the order of the arguments. For `{"program", "--Version ", "-s", " --HELP", "--headless"}` the result is "-s --headless --help --version". This is deliberate: the position on the command line must not matter to these switches, so the expected text should not depend on it either. The same array also covers surrounding spaces and mixed case for the long switches.

Under the present lines, `plain` gives two true answers and the case moves on. With the helper, the same array must also give exactly "-m -s", so a `CommandLine` that wrongly reported "--headless" for it would now fail. The array `none` must give an empty text. I keep the existing `QVERIFY` lines as they are and put the stronger comparison beside them, so no check is lost.

The lookalikes for the long switches follow the pattern of "x-m" and "-ms": "headless" without its dashes, "x--help" with a character in front and "--versions" with one behind. All three contain or resemble a switch without being one, and the header says that anything else is ignored, so the result must be empty. A matcher that searched for a substring would report "--help" and "--version" here, and the case would fail.

`GetDataDirectory` needs its own case, because it returns an optional text and not a yes or no. The header names three outcomes: the argument behind the switch as given, an empty text when nothing follows, and `std::nullopt` without the switch. For `{"program", "--data-dir", "/srv/Dhcp Data", "--headless"}` the value must be "/srv/Dhcp Data", with its capital letters and its inner space intact. The matching ignores case, so it is worth pinning that the value itself is not lowered along the way. The same array must still report "--headless", which shows that the value in between does not end the search for later switches.

The difference between an empty text and `std::nullopt` is easy to blur in a test. I compare the optional directly with `std::string()`, which is true only when a value is present and empty; an optional without a value compares unequal. For the absent switch I check `has_value()` on an array whose "--data-dirs" is followed by a folder, so a loose prefix match would be caught as well. The switch with nothing behind it is written " --DATA-DIR ", and the general matching rule in the header covers that spelling.

I leave two inputs alone. One is a data directory with spaces at its ends: "as given" suggests that they stay, but the remark about trimming could be read the other way, so a check there should wait until someone has confirmed the intent. The other is a switch placed directly behind "--data-dir", where the header does not say whether it is the value, a switch or both. Pinning either would turn a guess into a requirement.

Recognising a switch is only half of the matter, since `ApplyTo` acts on the window. Its header describes two actions, minimising and starting, so "--headless", "--data-dir", "--help" and "--version" must cause neither. The new case saves valid settings first. Without them, a start made by mistake would probably fail on an empty form; with them it would open the fake socket, which `IsOpen` shows directly. The case also expects no box, and a window that is visible and not minimised. The folder in that command line is only text to `ApplyTo`, so nothing should be created on the test machine.

The argument arrays are local to each case and therefore outlive the `CommandLine` objects made from them, which the class requires. The counts passed in have to match the array lengths, because a count that is too large would read past the end; I keep them literal, as the present cases do. The new slots go into the class beside the related ones, and `<string>` is included because the cases compare `std::string` values. No program code has to change, since every expectation comes from what `CommandLine` already promises.

@@ -31,6 +31,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +88,30 @@
     return false;
 }
 
+// The switches without a value that `commandLine` reports, spelled as a user types them and joined
+// by spaces in the order below. Comparing the whole text also catches a switch that is reported
+// though nobody gave it.
+QString RequestedSwitches(const CommandLine& commandLine)
+{
+    QStringList switches;
+    if (commandLine.IsMinimizeRequested()) {
+        switches << QStringLiteral("-m");
+    }
+    if (commandLine.IsStartRequested()) {
+        switches << QStringLiteral("-s");
+    }
+    if (commandLine.IsHeadlessRequested()) {
+        switches << QStringLiteral("--headless");
+    }
+    if (commandLine.IsHelpRequested()) {
+        switches << QStringLiteral("--help");
+    }
+    if (commandLine.IsVersionRequested()) {
+        switches << QStringLiteral("--version");
+    }
+    return switches.join(QLatin1Char(' '));
+}
+
 // Every text a user reads in `window`: title, labels, buttons, group boxes,
 // actions, table headers.
 QStringList VisibleTexts(QWidget* window)
@@ -123,8 +148,11 @@
 
 private slots:
     void switchesAreFoundAnywhereInAnyCase();
+    void longSwitchesFollowTheSameRule();
+    void dataDirectoryIsTheArgumentBehindItsSwitch();
     void startSwitchStartsTheServer();
     void minimizeSwitchMinimizesTheShownWindow();
+    void otherSwitchesLeaveTheShownWindowAlone();
     void failingStartComesUpOverTheWindowInTheTray();
     void terminationSignalClosesAndSaves_data();
     void terminationSignalClosesAndSaves();
@@ -145,6 +173,7 @@
     const char* const plain[] = {"quorvy", "-m", "-s"};
     QVERIFY(CommandLine(3, plain).IsMinimizeRequested());
     QVERIFY(CommandLine(3, plain).IsStartRequested());
+    QCOMPARE(RequestedSwitches(CommandLine(3, plain)), QStringLiteral("-m -s"));
 
     const char* const reversedAndLoud[] = {"quorvy", " -S", "-M "};
     QVERIFY(CommandLine(3, reversedAndLoud).IsMinimizeRequested());
@@ -157,6 +186,40 @@
     const char* const none[] = {"quorvy"};
     QVERIFY(!CommandLine(1, none).IsMinimizeRequested());
     QVERIFY(!CommandLine(1, none).IsStartRequested());
+    QVERIFY(RequestedSwitches(CommandLine(1, none)).isEmpty());
+}
+
+void ApplicationTest::longSwitchesFollowTheSameRule()
+{
+    // Each switch alone must report itself and no other; together they are found in any order, in
+    // any case and with spaces around them.
+    const char* const headless[] = {"program", "--headless"};
+    QCOMPARE(RequestedSwitches(CommandLine(2, headless)), QStringLiteral("--headless"));
+    const char* const help[] = {"program", "--help"};
+    QCOMPARE(RequestedSwitches(CommandLine(2, help)), QStringLiteral("--help"));
+    const char* const version[] = {"program", "--version"};
+    QCOMPARE(RequestedSwitches(CommandLine(2, version)), QStringLiteral("--version"));
+
+    const char* const mixedAndLoud[] = {"program", "--Version ", "-s", " --HELP", "--headless"};
+    QCOMPARE(RequestedSwitches(CommandLine(5, mixedAndLoud)), QStringLiteral("-s --headless --help --version"));
+
+    const char* const lookalikes[] = {"program", "headless", "x--help", "--versions"};
+    QVERIFY(RequestedSwitches(CommandLine(4, lookalikes)).isEmpty());
+}
+
+void ApplicationTest::dataDirectoryIsTheArgumentBehindItsSwitch()
+{
+    // The folder keeps its capitals and its space, and a switch behind it is still found.
+    const char* const given[] = {"program", "--data-dir", "/srv/Dhcp Data", "--headless"};
+    QVERIFY(CommandLine(4, given).GetDataDirectory() == std::string("/srv/Dhcp Data"));
+    QCOMPARE(RequestedSwitches(CommandLine(4, given)), QStringLiteral("--headless"));
+
+    // An empty text, which differs from no value at all.
+    const char* const nothingBehind[] = {"program", " --DATA-DIR "};
+    QVERIFY(CommandLine(2, nothingBehind).GetDataDirectory() == std::string());
+
+    const char* const absent[] = {"program", "--data-dirs", "/srv/Dhcp Data"};
+    QVERIFY(!CommandLine(3, absent).GetDataDirectory().has_value());
 }
 
 void ApplicationTest::startSwitchStartsTheServer()
@@ -194,6 +257,25 @@
     QVERIFY(window.isMinimized());
     QVERIFY(window.isVisible());
     QCOMPARE(environment.network.GetOpenCount(), 0);
+}
+
+void ApplicationTest::otherSwitchesLeaveTheShownWindowAlone()
+{
+    // Valid settings are saved first, so that a start made by mistake would succeed and show as an
+    // open socket.
+    GuiTestEnvironment environment;
+    SaveValidSettings(environment);
+    ModalWatcher watcher;
+    MainWindow window(environment.MakePlatform());
+    window.setVisible(true);
+    const char* const arguments[] = {"program", "--headless", "--data-dir", "/srv/Dhcp Data", "--help", "--version"};
+
+    CommandLine(6, arguments).ApplyTo(window);
+
+    QVERIFY(watcher.Boxes().empty());
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QVERIFY(!environment.network.IsOpen());
 }
 
 void ApplicationTest::failingStartComesUpOverTheWindowInTheTray()
